The word tests split their checks between the two ways in. The plain reads and the refusal messages go through the parsed value, while repeated keys go through raw text. If the two drift apart, the tests can miss it. Both ways should be held to the same words and the same messages, for single words and for a list with two bad elements. The tests should also cover a parsed value whose text repeated a key, with and without the repeats passed along, because a caller that parses first depends on that to refuse duplicates.

The header comment of this test file says that there are two ways in: one takes a parsed value, the other takes raw text and can also notice repeated keys. The checks do not treat these as two routes to the same result. The object and array forms are read with `word_from_json`, and the loop in `ReaderErrors` also calls only `word_from_json`. The table of repeated keys is read only with `word_from_text`. Each entry point is therefore checked on a different set of inputs.

That leaves a real gap. If `word_from_text` began to word a length error differently, or stopped accepting the array form for a single word, the error table and the positional check would still pass, because neither sends its input through the text reader. The header `speech/word.h` describes the text functions as the same reading done from JSON text, so this equality is a documented promise that the tests should hold.

The second gap is the `repeated` argument. `word_from_json` and `words_from_json` both take a `RepeatedKeys`, which defaults to empty, and the calls here leave it out. A caller that already holds a parsed value has no other means of having a duplicate refused, since the parsed value keeps only the last of two equal keys. The request type carries such a list beside its arguments, so this is probably the path that real commands take. At present it is exercised at most indirectly, through whatever `word_from_text` does internally.

For the first gap I prefer to reuse the inputs that already exist. In `ReaderErrors` the loop can read each `c.json` a second time with `word_from_text` and compare against the same `c.error`. A separate table for text would repeat the same strings and could fall behind the first one. With one table, a new row is automatically checked by both routes, and the full wording of each message is compared twice.

For successful reads, I send the text of both forms through both functions and compare the written output. Take `["a",0.5,1.25,0.9]`: today it is parsed first, and the test looks at `text` and `end`. With the new loop the raw text is also given to `word_from_text`, and `dump(to_json(...))` of the two results must match, which covers `start` and `confidence` too. Comparing the dumps avoids needing an equality operator on `Word`, which the struct does not declare.

Lists deserve one more case. The existing list check has a single bad element, so it cannot tell whether the first or the last failure is reported when there are two. The header promises that the first bad element fails the whole list. I use `[["a",0,1,1],["b",1,2],null]`, where the second element is too short and the third is null. Both entry points must answer `invalid length 3, expected struct Word with 4 elements`. A reader that reported the last failure would give the message about null instead, and the check would catch it.

In `KeysGivenTwice`, the rows that read successfully repeat only keys that the word does not own, or keys inside a skipped value. For those rows the parsed value must give the same word even when nobody mentions the repeats, so I compare the two results right after the existing check. I do not extend this to the rows that fail. Without the list of repeats, the parsed value has lost the evidence, and an input such as the one with `end` twice would fail for its missing fields instead, so equality is the wrong expectation there.

The explicit argument gets its own test, because it needs inputs of a different shape: a value together with a list of `RepeatedKey` entries. The word I use gives `start` as 5 and then as 1. Read without the argument, it must succeed with `start` equal to 1, which pins down that the last value wins and that nothing is refused silently. Read with an entry that has an empty path and the key `start`, the same value must fail with ``duplicate field `start` ``.

The path is where a mistake would be easiest to make. An entry for `end` under the path `ui` names a field of the word, but it lies inside a skipped value, so it must not cause a refusal. An entry for `id` at the word itself is an unknown key and must be skipped as well. I also pass `id` and `start` together, because a reader that looked only at the first entry would let the duplicate `start` through.

For a list, the path begins with the element's index written in decimal, as the comment on `RepeatedKey` describes. I pass one entry for `end` at index 1 and one for `start` inside `ui` at index 2, and expect ``duplicate field `end` ``. When the second entry is passed alone, all three words must be read. Together these two calls show that the index selects the right element, and that a deeper path is not mistaken for the element's own key.

I build the entries as explicit `RepeatedKey{...}` values, since nested bare braces around a vector of strings are hard to read and easy to get wrong. The existing expectations all stay, and the reader itself needs no change, because each new expectation follows from its documented behaviour. The one piece of prose to bring up to date is the header comment, which should say that the two ways must agree apart from repeats, and that a parsed value refuses a repeat only when the caller passes it along.

@@ -1,7 +1,9 @@
 /*
  * Checks how a transcribed word is read from JSON, as an object or a four-element array, and how
  * it is written back. There are two ways in: one takes a parsed value, the other takes raw text
- * and can also notice repeated keys. Error texts are compared in full, so changing their wording
+ * and can also notice repeated keys. Apart from those, both must give the same word or the same
+ * error; with a parsed value, a repeat is refused only when the caller passes it along. Error
+ * texts are compared in full, so changing their wording
  * breaks these tests. Lists follow the same rules for each element and fail as a whole with the
  * message of the bad one.
  */
@@ -24,6 +26,15 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->text, "a");
   EXPECT_EQ(a->end, 1.25);
+  // Raw text in either form gives the same word as its parsed value.
+  for (const char* text : {R"({"text":"hi","start":1,"end":2,"confidence":1,"id":"x"})", R"(["a",0.5,1.25,0.9])"}) {
+    SCOPED_TRACE(text);
+    auto parsed = word_from_json(json::parse(text));
+    auto from_text = word_from_text(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(dump(to_json(*from_text)), dump(to_json(*parsed)));
+  }
   EXPECT_EQ(dump(words_to_json({})), "[]");
   // JSON has no NaN, so it is written as null. The reader refuses null for a number, so such a
   // word cannot be read back.
@@ -50,6 +61,10 @@
     auto r = word_from_json(json::parse(c.json));
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
+    // The raw text is refused with the same message.
+    auto t = word_from_text(c.json);
+    ASSERT_FALSE(t.ok()) << c.json;
+    EXPECT_EQ(t.error(), c.error) << c.json;
   }
   // Two good elements do not save the list: the third has no end, and its message is returned
   // without a position.
@@ -57,6 +72,14 @@
       {"text":"b","start":1,"end":2,"confidence":1},{"text":"c","start":2,"confidence":1}])"));
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "missing field `end`");
+  // Of two bad elements the first is reported, by both ways in.
+  const char* two_bad = R"([["a",0,1,1],["b",1,2],null])";
+  auto parsed = words_from_json(json::parse(two_bad));
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "invalid length 3, expected struct Word with 4 elements");
+  auto from_text = words_from_text(two_bad);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error(), parsed.error());
 }
 
 // A parsed value keeps only the last of two equal keys; the reader still sees
@@ -91,6 +114,10 @@
     }
     ASSERT_TRUE(w.ok()) << w.error();
     EXPECT_EQ(dump(to_json(*w)), R"({"text":"a","start":1.0,"end":2.0,"confidence":1.0})");
+    // These repeats do not matter, so the parsed value alone reads as the same word.
+    auto p = word_from_json(json::parse(c.json));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(dump(to_json(*p)), dump(to_json(*w)));
   }
 
   // In a list the repeat is found at its own element, not at its neighbours.
@@ -109,3 +136,46 @@
                                         R"({"text":"b","start":1.0,"end":2.0,"confidence":1.0},)"
                                         R"({"text":"c","start":2.0,"end":3.0,"confidence":1.0}])");
 }
+
+// A parsed value no longer shows that a key came twice, so the caller passes the repeats along:
+// each is a key and the path from the value being read to the object that gave the key twice.
+TEST(Word, RepeatsPassedWithParsedValue) {
+  // The value holds the last start, and the repeat is not refused unless it is passed.
+  const json word = json::parse(
+      R"({"id":"x","id":"y","text":"a","start":5,"start":1,"end":2,"confidence":1,"ui":{"end":3,"end":4}})");
+  auto plain = word_from_json(word);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->start, 1);
+
+  struct Case {
+    const char* what;
+    RepeatedKeys repeated;
+    const char* error;  // "" = reads, as the word {"a", 1, 2, 1}
+  } cases[] = {
+      {"a field of the word", {RepeatedKey{{}, "start"}}, "duplicate field `start`"},
+      {"an unknown key", {RepeatedKey{{}, "id"}}, ""},
+      {"a field's name inside a skipped value", {RepeatedKey{{"ui"}, "end"}}, ""},
+      {"a field after an unknown key", {RepeatedKey{{}, "id"}, RepeatedKey{{}, "start"}}, "duplicate field `start`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = word_from_json(word, c.repeated);
+    if (*c.error) {
+      ASSERT_FALSE(w.ok());
+      EXPECT_EQ(w.error(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(dump(to_json(*w)), dump(to_json(*plain)));
+  }
+
+  // In a list the path starts with the element's index.
+  const json words = json::parse(R"([["a",0,1,1],{"text":"b","start":1,"end":2,"end":2,"confidence":1},
+      {"text":"c","start":2,"end":3,"confidence":1,"ui":{"start":0,"start":5}}])");
+  auto refused = words_from_json(words, {RepeatedKey{{"1"}, "end"}, RepeatedKey{{"2", "ui"}, "start"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "duplicate field `end`");
+  auto fine = words_from_json(words, {RepeatedKey{{"2", "ui"}, "start"}});
+  ASSERT_TRUE(fine.ok()) << fine.error();
+  EXPECT_EQ(fine->size(), 3u);
+}
